`evaluate_drain_candidate` and `evaluate_next_message` each decide something about one room, yet neither can be told which room, and their result dicts never name it. When there is no candidate or no next open message, the dict holds only the decision, so a host that handles several rooms has to track the pairing itself. Let callers of both functions pass an optional keyword-only `room_id`, a str or None, and get it back under `"room_id"` next to the decision. Calls that omit it or pass None must return what they return today. Document the option in both docstrings.

Both functions answer a question about a single room, but the room never enters the call. `evaluate_drain_candidate` takes `candidate`, `seen_ids` and `agent_id`, and its dict has "decision" plus "message_id" when `step.message_id` is set. `evaluate_next_message` takes the two message ids, and its dict has "decision" plus "next_open_id" when `step.next_open_id` is set. `evaluate_adapter_result`, by contrast, already has `room_id` as its first parameter.

The gap matters most when the optional key is absent, because `result::dict` leaves out an entry whose value is null. For a call like `evaluate_drain_candidate(None, [], "a1")` the core has no candidate and no message id, so the dict has the single key "decision". The same holds for `evaluate_next_message("m1", None)`. Once such a dict is put on a queue or handed to another task, nothing in it says which room it belongs to, and the host has to wrap it or carry a parallel value.

I add a keyword-only `room_id: str | None = None` to both declarations and return the value under "room_id". Keyword-only is the right form because `evaluate_adapter_result` takes its room first, while here the parameter can only come last without breaking positional callers. Forcing the name at the call site prevents a room id from being mistaken for another str argument. A required parameter would be more uniform, but it would break every existing call.

The core needs no part in this. `decide_drain` and `decide_next_message` are pure and their answers do not depend on the room, so passing the id through them would only widen their signatures for a value they ignore. The binding already has what is needed: `Word::RoomId` is one of the interned keys, `a.optional_str` does the check, and `result::plain_str` gives back the str as the caller supplied it, or a plain copy for a str subclass. Since both functions need the same check and the same null for an absent room, I put that in one small helper, `room_id_entry`, which takes the parameter index.

The order of checks deserves some care. In `drain_decision` the agent id is deliberately converted first, and that must stay so. I convert the room right after it, before the candidate is read and before `seen_ids` is walked. The walk can use up a generator, so a wrong `room_id` should be refused while the caller's iterable is still untouched. In `next_message_decision` I convert the room after the core call, because `a.optional_str(1)` is evaluated inside that call. This way a bad next id is still reported ahead of a bad room, in parameter order.

With the new lines, `evaluate_drain_candidate(None, [], "a1", room_id="r1")` returns "decision" and "room_id", the latter being "r1", where today the keyword is refused with a TypeError. `evaluate_next_message("m1", "m2")` gives "decision" and "next_open_id" with "m2", and still does so. Adding `room_id="r1"` puts "room_id" between those two keys. Leaving the keyword out, or passing None, makes the helper return a null `Ref`, so `result::dict` skips the key and the result is the same dict as before.

An empty string is a str like any other, so `room_id=""` comes back as an empty "room_id" instead of being treated as absent; only None and omission mean that no room is named. An int is refused with the TypeError that `optional_str` raises for the argument. A fourth positional argument to the drain function, or a third to the next-message function, is still refused, because the new parameter stands after the `*`.

The declaration text also supplies the text signature and the stub, so `inspect.signature` picks up the parameter without separate work. The stub file probably has to be regenerated from the declarations. `DrainDecision` and `NextMessageDecision` are probably typed dicts defined elsewhere, and it still has to be checked whether they should list "room_id" as an optional key; at run time nothing depends on that.

Tests should pin down both functions with a room, without one and with None, including the cases where "message_id" or "next_open_id" is missing. They should compare the key order as well as the values. One more test should pass a generator as `seen_ids` together with an int `room_id`, expect a TypeError, and then confirm that the generator has not been advanced.

@@ -7,9 +7,18 @@
 namespace orvu::py {
 namespace {
 
+// The optional room id, argument `i`, as a result carries it: checked as str and echoed as given.
+// None, or no argument at all, gives a null value, which `result::dict` leaves out: the dict of a
+// call that names no room has no "room_id" key.
+Ref room_id_entry(const BoundArgs& a, std::size_t i) {
+    return a.optional_str(i) ? result::plain_str(a[i]) : Ref();
+}
+
 Ref drain_decision(const BoundArgs& a) {
     // `agent_id` is converted first, even though it is the third parameter.
     const std::string_view agent_id = a.str(2);
+    // Checked before `seen_ids` is walked: a wrong room id must not use up the caller's iterable.
+    const Ref room_id = room_id_entry(a, 3);
     // The value is declared outside the branch so that it outlives `candidate`, whose fields point
     // into it.
     std::optional<core::JsonValue> json;  // the candidate's fields point into it
@@ -33,6 +42,7 @@
     const core::DrainStep step = core::decide_drain(candidate ? &*candidate : nullptr, agent_id, in_snapshot);
     // The id as already made from the candidate's text.
     return result::dict(a.state(), {{Word::Decision, result::str(core::wire_of(step.decision))},
+                                           {Word::RoomId, room_id},
                                            {Word::MessageId, step.message_id ? id : Ref()}});
 }
 
@@ -51,24 +61,37 @@
     const std::string_view triggering = a.str(0);
     // A None next id reaches the core as an empty optional.
     const core::NextMessageStep step = core::decide_next_message(triggering, a.optional_str(1));
+    // Converted after the next id, so that the first bad argument in parameter order is reported.
+    const Ref room_id = room_id_entry(a, 2);
     // The next open id is echoed as given.
     return result::dict(a.state(), {{Word::Decision, result::str(core::wire_of(step.decision))},
+                                           {Word::RoomId, room_id},
                                            {Word::NextOpenId, step.next_open_id ? result::plain_str(a[1]) : Ref()}});
 }
 
 }  // namespace
 
 PyMethodDef reg::evaluate_drain_candidate = function<&drain_decision>(
-    "evaluate_drain_candidate(candidate: object | None, seen_ids: Iterable[str], agent_id: str) -> DrainDecision",
+    "evaluate_drain_candidate(candidate: object | None, seen_ids: Iterable[str], agent_id: str, *, "
+    "room_id: str | None = None) -> DrainDecision",
     "One step of the drain loop. `candidate` is a mapping with `id`,\n"
     "`sender_id`, `sender_type` (or `None` when the host's fetch returned no\n"
-    "candidate); a malformed mapping raises `TypeError`.");
+    "candidate); a malformed mapping raises `TypeError`.\n"
+    "\n"
+    "A given `room_id` plays no part in the decision and comes back under\n"
+    "\"room_id\", also when there is no candidate; without it, or with\n"
+    "`None`, the result has no such key.");
 PyMethodDef reg::evaluate_adapter_result = function<&adapter_decision>(
     "evaluate_adapter_result(room_id: str, message_id: str, succeeded: bool) -> AdapterDecision",
     "Adapter outcome -> ack decision.");
 PyMethodDef reg::evaluate_next_message = function<&next_message_decision>(
-    "evaluate_next_message(triggering_message_id: str, next_message_id: str | None) -> NextMessageDecision",
+    "evaluate_next_message(triggering_message_id: str, next_message_id: str | None, *, "
+    "room_id: str | None = None) -> NextMessageDecision",
     "Compares the triggering message against the platform's authoritative\n"
-    "\"next open message\" for a room.");
+    "\"next open message\" for a room.\n"
+    "\n"
+    "A given `room_id` plays no part in the decision and comes back under\n"
+    "\"room_id\", also when there is no next open message; without it, or\n"
+    "with `None`, the result has no such key.");
 
 }  // namespace orvu::py
